Several script drawing tests check a placement on one axis or use equal x and y values. A binding that swaps the axes or ignores y could therefore still pass.

- Check translation, scale and pivot on both axes for render state, rectangles, textured rectangles, selected objects and UI text, with distinct values where the results should differ.
- Check both glyphs of each placed UI text.
- Check all nine parts of a box anchored at a whole-number position, and its colour fill under different anchors.
- A refused `setRenderState` call must be shown to leave every field the test sets unchanged.

No binding behaviour changes.

The placement tests share one weakness: they set or compute pairs of values but often look at half of each pair. In `SetRenderStateWritesTheGivenFields` the case table has `sx` and `px` but no counterpart for y, and the script passes `2, 2` as the scale. If the binding wrote the fourth argument to the wrong field, or wrote the third argument to both parts of the scale, these cases would still pass. The pivot arguments `7, 8` do differ, but only the 7 is compared.

The refusal check at the end of that test has a sharper problem. It sets the translation to (1, 1), makes a call with nine arguments starting `1, 2`, and then expects `translation.x` to be 1. If the binding wrote its fields first and counted its arguments afterwards, the translation would become (1, 2) and the check would still pass. So it does not prove what its comment claims for the call with too many arguments.

I fix this by pre-filling the state with unequal pairs, scale (3, 5) and pivot (4, 6), and by passing `2, 9` as the scale. Each case then expects both parts of translation, scale and pivot. With `10, 20, 2, 9` the scale has to be (2, 9) while the pivot stays (4, 6), so swapped parts fail at once.

For the refusals the marker becomes (-1, -2), which matches no argument of either refused call. The last accepted case leaves scale (2, 9), angle 1, pivot (7, 8) and alpha 0.75, and the nine-argument call carries a different value for each of those fields. Comparing all of them after each refusal shows that nothing was written, and it needs no extra setup.

Many of these checks are the same pair of comparisons, so I want one small helper in the shared fixture that compares a `math::float2` with an expected x and y and names the case on failure. Comparing whole `RenderState2D` objects is the obvious alternative, but it would make claims about fields these tests do not discuss, and I would have to check first whether the type has a comparison. A second helper returns the text of the last recorded call of an operation, because the rectangle and fill checks both want exactly that.

The rectangle test has the same blind spot in a different form. `drawRect` with corners (30, 40) and (10, 20) gives a 20 by 20 rectangle, so width and height could be exchanged without any difference in the recorded call. Corners (30, 40) and (10, 15) give `10, 15, 20, 25`, where each number has one meaning. I run those corners in both orders, since the existing cases already use reversed and ordered corners.

In the same test the saturation of 1e30 is checked for the width alone, so I add the height and expect `0, 0, 1, 2147483647`. The kept translation becomes (5, 6) instead of (5, 5), and the default state is expected to be 0 on both axes.

For textured rectangles, the present cases move the top left from 100 to 110 on x and leave y at 50. The third value of the bracket goes from 84 to 94, which is the top left minus the sprite's 16. The fourth value, 42, is 50 minus the sprite's 8, but it also happens to equal the last coordinate passed to the call. A third draw with the top left at (110, 65) has to give 57, which tells the two readings apart. The selected object gets the matching y checks: top left (10, 20) leaves translation (-10, -20), and the world scale of 2 applies to both axes.

The UI text table compares the first glyph and the x scale only. The second glyph matters because it shows that the advance of 10 is applied in the text's own units and that the anchor shift moves the whole string. With the arguments `10, 30, 1, 2` the element at (40, 20) with scale 2 draws at (40 + 10) / 2 = 25 and (20 + 30) / 4 = 12.5, with scale (2, 4). The second glyph is at 35 and 12.5. With `floorCoordinates` the y becomes 12. No present case has a y scale other than 2.

The anchors are currently tested in matching pairs, such as `RIGHT` with `BOTTOM`. I add cases that give one anchor alone, so the other axis has to stay where the plain element puts it: `hanchor = 'RIGHT'` alone gives 0 and 10, and `vanchor = 'BOTTOM'` alone gives 20 and -2. The pivot rule, that both numbers are needed, is exercised with only `rotationPivotX` present. Running the same check with only `rotationPivotY` covers the other half, and both parts of the pivot are expected to be 0.

For boxes, the first check already writes out all nine placements, but the anchor cases look at only the top middle and top left parts. A mistake in how the right column or bottom row follows an anchor would go unnoticed. Writing nine strings for each anchor would be long and hard to review, so I compute them from the moved top left and the border sizes of the sheet. The written-out list stays, and I compare the computed list with it, so the helper itself is tied to literal values.

As an example, a 40 by 30 box at (10, 20) with `RIGHT` and `TOP` has its top left at (-30, 20). Its right edge is therefore at x 6, and its interior starts at (-26, 23). Mixed pairs such as this one show that each anchor acts on its own axis. The 8 by 7 box still has to produce nine draws with an empty interior, and I also anchor it right and bottom, which puts its top left at (2, 13).

The box at (10.5, 20.5) stays outside the computed table. Its existing expectations say that the top middle part keeps the half and the top left corner lands on (10, 20), and the integer helper cannot express that. I keep those two checks and the count of nine exactly as they are. How the remaining parts treat a half is not something the present checks establish, so I do not assert it.

The colour fill is checked only with `LEFT` and `TOP`. It covers the same interior as the centre part, so with `RIGHT` and `TOP` it should start at (-26, 23), with `LEFT` and `BOTTOM` at (14, -7), and with both centred anchors at (-6, 8), always 32 by 23. Given `red = 1` and the missing parts defaulting to 0xFF, the colour is 0xFFFFFFFF in each case. These expectations rest on the same arithmetic as the existing ones, and the bindings themselves need no change.

@@ -56,6 +56,20 @@
 		return out;
 	}
 
+	/** Checks a translation, scale or pivot on both axes; what names the case in a failure. */
+	static void expectAxes(float x, float y, math::float2 const& actual, std::string const& what)
+	{
+		EXPECT_EQ(x, actual.x) << "x of " << what;
+		EXPECT_EQ(y, actual.y) << "y of " << what;
+	}
+
+	/** The last recorded call of op as text ("" when there is none). */
+	std::string lastCall(std::string const& op) const
+	{
+		std::vector<gr::fake::Call> const calls = context->callsOf(op);
+		return calls.empty() ? std::string() : calls.back().toString();
+	}
+
 	/** clippedText's lines joined by "|", then its widest line after "=". */
 	std::string clipped(std::string const& key, std::string const& maxWidth)
 	{
@@ -123,43 +137,58 @@
 {
 };
 
-// The state is reset and pre-filled with scale 3, angle 0.25, pivot 4 and alpha 0.5, so each case
-// shows which fields its arguments overwrite. Arguments 1-2 set translation, 3-4 scale, 5 angle,
-// 6-7 pivot and 8 alpha.
+// The state is reset and pre-filled with scale (3, 5), angle 0.25, pivot (4, 6) and alpha 0.5, so
+// each case shows which fields its arguments overwrite. Arguments 1-2 set translation, 3-4 scale,
+// 5 angle, 6-7 pivot and 8 alpha. The two parts of a pair always differ, so swapped axes show.
 TEST_F(ScriptDrawing, SetRenderStateWritesTheGivenFields)
 {
 	struct Case
 	{
 		char const* args;
-		float sx, angle, px, alpha;
+		float sx, sy, angle, px, py, alpha;
 	} const cases[] = {
-		{"10, 20", 3.f, 0.25f, 4.f, 0.5f},
-		{"10, 20, 2, 2", 2.f, 0.25f, 4.f, 0.5f},
-		{"10, 20, 2, 2, 1", 2.f, 1.f, 4.f, 0.5f},
-		{"10, 20, 2, 2, 1, 7, 8", 2.f, 1.f, 7.f, 0.5f},
-		{"10, 20, 2, 2, 1, 7, 8, 0.75", 2.f, 1.f, 7.f, 0.75f},
-	};
+		{"10, 20", 3.f, 5.f, 0.25f, 4.f, 6.f, 0.5f},
+		{"10, 20, 2, 9", 2.f, 9.f, 0.25f, 4.f, 6.f, 0.5f},
+		{"10, 20, 2, 9, 1", 2.f, 9.f, 1.f, 4.f, 6.f, 0.5f},
+		{"10, 20, 2, 9, 1, 7, 8", 2.f, 9.f, 1.f, 7.f, 8.f, 0.5f},
+		{"10, 20, 2, 9, 1, 7, 8, 0.75", 2.f, 9.f, 1.f, 7.f, 8.f, 0.75f},
+	};
+	gr::RenderState2D& rs = context->getRenderState2D();
 	for (Case const& c : cases)
 	{
-		gr::RenderState2D& rs = context->getRenderState2D();
 		rs = gr::RenderState2D();
-		rs.scale = math::float2(3.f, 3.f);
+		rs.scale = math::float2(3.f, 5.f);
 		rs.angle = 0.25f;
-		rs.pivot = math::float2(4.f, 4.f);
+		rs.pivot = math::float2(4.f, 6.f);
 		rs.alpha = 0.5f;
 		run(std::string("setRenderState(") + c.args + ")");
-		EXPECT_EQ(10.f, rs.translation.x) << c.args;
-		EXPECT_EQ(20.f, rs.translation.y) << c.args;
-		EXPECT_EQ(c.sx, rs.scale.x) << c.args;
+		expectAxes(10.f, 20.f, rs.translation, std::string("translation, ") + c.args);
+		expectAxes(c.sx, c.sy, rs.scale, std::string("scale, ") + c.args);
 		EXPECT_FLOAT_EQ(c.angle, rs.angle) << c.args;
-		EXPECT_EQ(c.px, rs.pivot.x) << c.args;
+		expectAxes(c.px, c.py, rs.pivot, std::string("pivot, ") + c.args);
 		EXPECT_EQ(c.alpha, rs.alpha) << c.args;
 	}
-	// The marker translation shows that a call refused for its argument count changes nothing.
-	context->getRenderState2D().translation = math::float2(1.f, 1.f);
-	EXPECT_EQ("setRenderState: 1 arguments (2 to 8 wanted)", error("setRenderState(5)"));
-	EXPECT_EQ("setRenderState: 9 arguments (2 to 8 wanted)", error("setRenderState(1, 2, 3, 4, 5, 6, 7, 8, 9)"));
-	EXPECT_EQ(1.f, context->getRenderState2D().translation.x);
+
+	// A call refused for its argument count changes nothing. The marker translation and the fields
+	// the last case left differ from what the refused calls pass for them.
+	struct Refusal
+	{
+		char const* call;
+		char const* message;
+	} const refusals[] = {
+		{"setRenderState(5)", "setRenderState: 1 arguments (2 to 8 wanted)"},
+		{"setRenderState(1, 2, 3, 4, 5, 6, 7, 8, 9)", "setRenderState: 9 arguments (2 to 8 wanted)"},
+	};
+	rs.translation = math::float2(-1.f, -2.f);
+	for (Refusal const& r : refusals)
+	{
+		EXPECT_EQ(r.message, error(r.call));
+		expectAxes(-1.f, -2.f, rs.translation, std::string("translation, ") + r.call);
+		expectAxes(2.f, 9.f, rs.scale, std::string("scale, ") + r.call);
+		EXPECT_FLOAT_EQ(1.f, rs.angle) << r.call;
+		expectAxes(7.f, 8.f, rs.pivot, std::string("pivot, ") + r.call);
+		EXPECT_EQ(0.75f, rs.alpha) << r.call;
+	}
 }
 
 TEST_F(ScriptDrawing, LinesAndRectanglesClampColoursAndTruncateCoordinates)
@@ -180,16 +209,24 @@
 	// drawRect takes its colour as fractions: red 1 and blue 2 give 0xFF, green 0.5 gives 0x7F and
 	// alpha -1 gives 0. The corners (30, 40) and (10, 20) come out as 10, 20, 20 x 20.
 	EXPECT_EQ("fillRect2D(0x00FF7FFF, 10, 20, 20, 20)", rects[0].toString());
+	// Unequal sides tell the width (20) from the height (25), with the corners in either order.
+	for (char const* corners : {"30, 40, 10, 15", "10, 15, 30, 40"})
+	{
+		run(std::string("drawRect(1, 1, 1, 1, ") + corners + ", false)");
+		EXPECT_EQ("fillRect2D(0xFFFFFFFF, 10, 15, 20, 25)", lastCall("fillRect2D")) << corners;
+	}
 
 	// keepState keeps the state; otherwise the default is set first.
-	context->getRenderState2D().translation = math::float2(5.f, 5.f);
+	context->getRenderState2D().translation = math::float2(5.f, 6.f);
 	run("drawRect(1, 1, 1, 1, 0, 0, 1e30, 1, true)");
 	rects = context->callsOf("fillRect2D");
-	EXPECT_EQ(5.f, rects.back().state2D.translation.x);
-	// 1e30 saturates at 2147483647 rather than wrapping.
+	expectAxes(5.f, 6.f, rects.back().state2D.translation, "translation, state kept");
+	// 1e30 saturates at 2147483647 rather than wrapping, as a width and as a height.
 	EXPECT_EQ("fillRect2D(0xFFFFFFFF, 0, 0, 2147483647, 1)", rects.back().toString());
+	run("drawRect(1, 1, 1, 1, 0, 0, 1, 1e30, true)");
+	EXPECT_EQ("fillRect2D(0xFFFFFFFF, 0, 0, 1, 2147483647)", lastCall("fillRect2D"));
 	run("drawRect(1, 1, 1, 1, 0, 0, 1, 1, false)");
-	EXPECT_EQ(0.f, context->callsOf("fillRect2D").back().state2D.translation.x);
+	expectAxes(0.f, 0.f, context->callsOf("fillRect2D").back().state2D.translation, "translation, default state");
 }
 
 TEST_F(ScriptDrawing, RectanglesTakeExactlyTheirTypes)
@@ -225,15 +262,19 @@
 	context->getRenderState2D().translation = math::float2(5.f, 5.f);
 	run("setTopLeft(100, 50) drawTexturedRect('dirt', 0, 10, 64, 42, true)");
 	run("setTopLeft(110, 50) drawTexturedRect('dirt', 0, 10, 64, 42, true)");
+	run("setTopLeft(110, 65) drawTexturedRect('dirt', 0, 10, 64, 42, true)");
 	run("drawTexturedRect('none', 0, 10, 64, 42, true)");
 	std::vector<gr::fake::Call> const rects = context->callsOf("texturizeRect2D");
-	ASSERT_EQ(2u, rects.size());
-	// The rectangle (0, 10)-(64, 42) gives 64 x 32. Moving the top left by 10 moves the third
-	// value of the bracket from 84 to 94. The captured translation is 0, not the 5 set before the
-	// call.
+	ASSERT_EQ(3u, rects.size());
+	// The rectangle (0, 10)-(64, 42) gives 64 x 32. The last two values of the bracket are the top
+	// left less the sprite's place in its sheet (16, 8): moving x by 10 moves the third from 84 to
+	// 94, and moving y by 15 moves the fourth from 42 to 57. The captured translation is 0, not
+	// the 5 set before the calls.
 	EXPECT_EQ("texturizeRect2D(ground, (64 64 84 42), 0, 10, 64, 32)", rects[0].toString());
 	EXPECT_EQ("texturizeRect2D(ground, (64 64 94 42), 0, 10, 64, 32)", rects[1].toString());
-	EXPECT_EQ(0.f, rects[0].state2D.translation.x);
+	EXPECT_EQ("texturizeRect2D(ground, (64 64 94 57), 0, 10, 64, 32)", rects[2].toString());
+	for (gr::fake::Call const& rect : rects)
+		expectAxes(0.f, 0.f, rect.state2D.translation, "translation, " + rect.toString());
 }
 
 TEST_F(ScriptDrawing, SelectedTexturizedObjectDrawsOneMaskedImageAtOnce)
@@ -241,12 +282,12 @@
 	addSheet("stone", {{"tile", 0, 0, 64, 64, 0, 0}});
 	addSheet("blocks", {{"round", 0, 0, 32, 32, 16, 16}});
 	// The whole object is drawn as one Primitive.render. The state left behind carries the view:
-	// translation -10 from top left 10, and scale 2.
+	// translation (-10, -20) from top left (10, 20), and scale 2 on both axes.
 	run("setTopLeft(10, 20) setWorldScale(2) drawSelectedTexturizedObject('stone', 'round', 1, 1, 100, 100)");
 	EXPECT_EQ(1, context->count("Primitive.render"));
 	gr::RenderState2D const& rs = context->getRenderState2D();
-	EXPECT_EQ(-10.f, rs.translation.x);
-	EXPECT_EQ(2.f, rs.scale.x);
+	expectAxes(-10.f, -20.f, rs.translation, "translation");
+	expectAxes(2.f, 2.f, rs.scale, "scale");
 	// A zero at the third argument and unknown sheet or sprite names add no render. So does
 	// renderMaskedImageNative with these arguments.
 	run("drawSelectedTexturizedObject('stone', 'round', 0, 1, 100, 100)");
@@ -263,33 +304,46 @@
 	loadTexts({"K"}, {"AB"});
 	std::string const element = "{ visible = true, font = 'f', group = 'T', text = 'K', x = 40, y = 20, scaleX = 2, scaleY = 2";
 	// Glyph positions are the element position, plus the x and y arguments, divided by the scale.
-	// (40 + 10) / (2 x 2) = 12.5 and 20 / (2 x 1) = 10. floorCoordinates floors (40 - 43) / 2 =
-	// -1.5 to -2. RIGHT/BOTTOM subtracts the 20 width and the 12 height (ascent plus descent): 20
-	// - 20 = 0 and 10 - 12 = -2. The centred anchors subtract half of each: 10 and 4. BASELINE
-	// subtracts the ascent of 10, and HPIVOT leaves x as it is.
+	// (40 + 10) / (2 x 2) = 12.5 and 20 / (2 x 1) = 10; with the larger scale on y, (40 + 10) / (2
+	// x 1) = 25 and (20 + 30) / (2 x 2) = 12.5. floorCoordinates floors (40 - 43) / 2 = -1.5 to
+	// -2. RIGHT/BOTTOM subtracts the 20 width and the 12 height (ascent plus descent): 20 - 20 = 0
+	// and 10 - 12 = -2. The centred anchors subtract half of each: 10 and 4. BASELINE subtracts the
+	// ascent of 10, and HPIVOT leaves x as it is. An anchor given alone moves its own axis only.
+	// The second glyph always follows 10 to the right of the first.
 	struct Case
 	{
 		char const* fields;
 		char const* args;
 		char const* first;
-		float scaleX;
+		char const* second;
+		float scaleX, scaleY;
 	} const cases[] = {
-		{"", "", "f.png 20 10 10 12", 2.f},
-		{"", ", 10, 0, 2, 1", "f.png 12.5 10 10 12", 4.f},
-		{", floorCoordinates = true", ", 10, 0, 2, 1", "f.png 12 10 10 12", 4.f},
-		{", floorCoordinates = true", ", -43, -21", "f.png -2 -1 10 12", 2.f},
-		{", hanchor = 'RIGHT', vanchor = 'BOTTOM'", "", "f.png 0 -2 10 12", 2.f},
-		{", hanchor = 'HCENTER', vanchor = 'VCENTER'", ", nil, nil, nil, nil, nil, nil", "f.png 10 4 10 12", 2.f},
-		{", vanchor = 'BASELINE', hanchor = 'HPIVOT'", "", "f.png 20 0 10 12", 2.f},
+		{"", "", "20 10", "30 10", 2.f, 2.f},
+		{"", ", 10, 0, 2, 1", "12.5 10", "22.5 10", 4.f, 2.f},
+		{"", ", 10, 30, 1, 2", "25 12.5", "35 12.5", 2.f, 4.f},
+		{", floorCoordinates = true", ", 10, 0, 2, 1", "12 10", "22 10", 4.f, 2.f},
+		{", floorCoordinates = true", ", 10, 30, 1, 2", "25 12", "35 12", 2.f, 4.f},
+		{", floorCoordinates = true", ", -43, -21", "-2 -1", "8 -1", 2.f, 2.f},
+		{", hanchor = 'LEFT', vanchor = 'TOP'", "", "20 10", "30 10", 2.f, 2.f},
+		{", hanchor = 'RIGHT', vanchor = 'BOTTOM'", "", "0 -2", "10 -2", 2.f, 2.f},
+		{", hanchor = 'RIGHT'", "", "0 10", "10 10", 2.f, 2.f},
+		{", vanchor = 'BOTTOM'", "", "20 -2", "30 -2", 2.f, 2.f},
+		{", hanchor = 'HCENTER', vanchor = 'VCENTER'", ", nil, nil, nil, nil, nil, nil", "10 4", "20 4", 2.f, 2.f},
+		{", hanchor = 'HCENTER'", "", "10 10", "20 10", 2.f, 2.f},
+		{", vanchor = 'VCENTER'", "", "20 4", "30 4", 2.f, 2.f},
+		{", vanchor = 'BASELINE', hanchor = 'HPIVOT'", "", "20 0", "30 0", 2.f, 2.f},
 	};
 	for (Case const& c : cases)
 	{
+		std::string const what = std::string(c.fields) + c.args;
 		context->clearCalls();
 		run(std::string("drawUITextNative(") + element + c.fields + " }" + c.args + ")");
 		std::vector<std::string> const drawn = placements();
-		ASSERT_EQ(2u, drawn.size()) << c.fields << c.args;
-		EXPECT_EQ(c.first, drawn[0]) << c.fields << c.args;
-		EXPECT_EQ(c.scaleX, draws()[0].state2D.scale.x) << c.fields << c.args;
+		ASSERT_EQ(2u, drawn.size()) << what;
+		EXPECT_EQ(std::string("f.png ") + c.first + " 10 12", drawn[0]) << what;
+		EXPECT_EQ(std::string("f.png ") + c.second + " 10 12", drawn[1]) << what;
+		for (gr::fake::Call const& glyph : draws())
+			expectAxes(c.scaleX, c.scaleY, glyph.state2D.scale, "scale" + what);
 	}
 
 	// Angle, pivot and an alpha below 1 reach the state; the alpha goes back.
@@ -305,11 +359,15 @@
 	EXPECT_EQ(0.25f, drawnState.alpha);
 	EXPECT_EQ(0.75f, context->getRenderState2D().alpha);
 	// An alpha of 1 or more leaves the factor; a pivot needs both numbers.
-	context->clearCalls();
-	// With rotationPivotY absent the pivot stays 0, and alpha 2 leaves the 0.75 in place.
-	run("drawUITextNative(" + element + ", rotationPivotX = 3 }, 0, 0, 1, 1, 0, 2)");
-	EXPECT_EQ(0.75f, draws()[0].state2D.alpha);
-	EXPECT_EQ(0.f, draws()[0].state2D.pivot.x);
+	for (char const* half : {"rotationPivotX = 3", "rotationPivotY = 4"})
+	{
+		context->clearCalls();
+		// With either number absent the pivot stays 0, and alpha 2 leaves the 0.75 in place.
+		run("drawUITextNative(" + element + ", " + half + " }, 0, 0, 1, 1, 0, 2)");
+		ASSERT_FALSE(draws().empty()) << half;
+		EXPECT_EQ(0.75f, draws()[0].state2D.alpha) << half;
+		expectAxes(0.f, 0.f, draws()[0].state2D.pivot, std::string("pivot, ") + half);
+	}
 }
 
 TEST_F(ScriptDrawing, UITextDrawsNothingForHiddenElementsAndUnusableScales)
@@ -479,6 +537,23 @@
 class ScriptDrawingBox : public ScriptDrawingFixture
 {
 protected:
+	/**
+	 * The placements of all nine parts, in drawing order (edges, corners, centre), of a box whose
+	 * top left is x, y once the anchors have moved it.
+	 */
+	static std::vector<std::string> framed(int x, int y, int width, int height)
+	{
+		auto part = [](int px, int py, int w, int h) {
+			return "box " + std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(w) + " " + std::to_string(h);
+		};
+		int const left = x + 4, top = y + 3;
+		int const right = x + width - 4, bottom = y + height - 4;
+		int const innerWidth = right - left, innerHeight = bottom - top;
+		return {part(left, y, innerWidth, 3), part(left, bottom, innerWidth, 4), part(x, top, 4, innerHeight),
+			part(right, top, 4, innerHeight), part(x, y, 4, 3), part(right, y, 4, 3), part(x, bottom, 4, 4),
+			part(right, bottom, 4, 4), part(left, top, innerWidth, innerHeight)};
+	}
+
 	// The top row is 3 high and every other border is 4. Only "tl" has a non-zero pivot, at (1,
 	// 1). The parts table maps the names drawBoxNative reads to these sprites.
 	void SetUp() override
@@ -499,27 +574,40 @@
 		"box 10 20 4 3", "box 46 20 4 3", "box 10 46 4 4", "box 46 46 4 4", "box 14 23 32 23"};
 	EXPECT_EQ(expected, placements());
 
-	// Anchors move the box by half or all of its size; corners land on whole pixels.
+	// The computed list the cases below use is the one written out above.
+	EXPECT_EQ(expected, framed(10, 20, 40, 30));
+
+	// Anchors move the box by half or all of its size, each on its own axis, and every part moves
+	// with it. The 8 x 7 box has an empty interior but still draws all nine parts.
 	struct Case
 	{
 		char const* args;
-		char const* topMiddle;
-		char const* topLeft;
+		int x, y, width, height;
 	} const cases[] = {
-		{"10, 20, 40, 30, 'HCENTER', 'VCENTER'", "box -6 5 32 3", "box -10 5 4 3"},
-		{"10, 20, 40, 30, 'RIGHT', 'BOTTOM'", "box -26 -10 32 3", "box -30 -10 4 3"},
-		{"10.5, 20.5, 40, 30, 'HPIVOT', 'BASELINE'", "box 14.5 20.5 32 3", "box 10 20 4 3"},
-		{"10, 20, 8, 7, 'LEFT', 'TOP'", "box 14 20 0 3", "box 10 20 4 3"},
+		{"10, 20, 40, 30, 'HCENTER', 'VCENTER'", -10, 5, 40, 30},
+		{"10, 20, 40, 30, 'RIGHT', 'BOTTOM'", -30, -10, 40, 30},
+		{"10, 20, 40, 30, 'RIGHT', 'TOP'", -30, 20, 40, 30},
+		{"10, 20, 40, 30, 'LEFT', 'BOTTOM'", 10, -10, 40, 30},
+		{"10, 20, 40, 30, 'HCENTER', 'TOP'", -10, 20, 40, 30},
+		{"10, 20, 40, 30, 'LEFT', 'VCENTER'", 10, 5, 40, 30},
+		{"10, 20, 40, 30, 'HPIVOT', 'BASELINE'", 10, 20, 40, 30},
+		{"10, 20, 8, 7, 'LEFT', 'TOP'", 10, 20, 8, 7},
+		{"10, 20, 8, 7, 'RIGHT', 'BOTTOM'", 2, 13, 8, 7},
 	};
 	for (Case const& c : cases)
 	{
 		context->clearCalls();
 		run(std::string("drawBoxNative(parts, ") + c.args + ")");
-		std::vector<std::string> const drawn = placements();
-		ASSERT_EQ(9u, drawn.size()) << c.args;
-		EXPECT_EQ(c.topMiddle, drawn[0]) << c.args;
-		EXPECT_EQ(c.topLeft, drawn[4]) << c.args;
-	}
+		EXPECT_EQ(framed(c.x, c.y, c.width, c.height), placements()) << c.args;
+	}
+
+	// At a half position the top middle keeps the fraction; corners land on whole pixels.
+	context->clearCalls();
+	run("drawBoxNative(parts, 10.5, 20.5, 40, 30, 'HPIVOT', 'BASELINE')");
+	std::vector<std::string> const drawn = placements();
+	ASSERT_EQ(9u, drawn.size());
+	EXPECT_EQ("box 14.5 20.5 32 3", drawn[0]);
+	EXPECT_EQ("box 10 20 4 3", drawn[4]);
 }
 
 TEST_F(ScriptDrawingBox, ColourFillsTheInteriorInTheDefaultState)
@@ -538,6 +626,21 @@
 	// Alpha -1 gives 0, and the missing colours default to 0xFF.
 	run("drawBoxNative(parts, 10, 20, 40, 30, 'LEFT', 'TOP', { alpha = -1 })");
 	EXPECT_EQ("fillRect2D(0x00FFFFFF, 14, 23, 32, 23)", context->callsOf("fillRect2D").back().toString());
+	// The fill moves with the box, each anchor on its own axis.
+	struct Case
+	{
+		char const* anchors;
+		char const* fill;
+	} const cases[] = {
+		{"'RIGHT', 'TOP'", "fillRect2D(0xFFFFFFFF, -26, 23, 32, 23)"},
+		{"'LEFT', 'BOTTOM'", "fillRect2D(0xFFFFFFFF, 14, -7, 32, 23)"},
+		{"'HCENTER', 'VCENTER'", "fillRect2D(0xFFFFFFFF, -6, 8, 32, 23)"},
+	};
+	for (Case const& c : cases)
+	{
+		run(std::string("drawBoxNative(parts, 10, 20, 40, 30, ") + c.anchors + ", { red = 1 })");
+		EXPECT_EQ(c.fill, lastCall("fillRect2D")) << c.anchors;
+	}
 	// nil is no colour: the centre part.
 	context->clearCalls();
 	run("drawBoxNative(parts, 10, 20, 40, 30, 'LEFT', 'TOP', nil)");
